The tests for the end of a program count rows but cannot tell whose rows they counted. Rows of an open transaction look like committed ones, and where another program's row waits in the log, the last check only compares the file with its own copy, so losing that row goes unnoticed. The checks after closing every connection, after a connection that only reads, and after compaction should establish which writer's rows survived. A file that this program and another write in turn should also be covered. Otherwise lost data could pass as a correct total.

The helper `add` writes the same texts whoever calls it: the bodies are 'row 0', 'row 1' and so on for any connection. Both `rowsOfCopy` and `rowsOf` then return only a total for the table `Zapisi`. A test can therefore say how many rows a file holds, but not whose they are. For tests about what survives the end of a program, that second question matters as much as the first.

The test that closes every connection shows the problem. `first` adds 120 rows, `second` adds 30, a prepared command adds one, and `second` then adds 7 more inside a transaction that stays open. The check on the copy of `a` expects 151. Suppose a faulty close dropped 7 rows of `first` and kept the 7 uncommitted ones. The copy would hold 113 + 30 + 1 + 7 rows, which is again 151, and the check would pass. The texts would not help either, because the uncommitted rows read 'row 0' to 'row 6', exactly like the first seven rows of `first`.

The weakest check is in the test of connections that only read. Another program commits one row, the case runs, the other connection closes, and then `rowsOfCopy(file)` is compared with `rowsOf(file)`. By then the log is expected to be gone, so both sides read the same contents. If the layer had lost the other program's row, a file of 25 rows would give 25 on both sides and the check would pass. Nothing in those lines establishes that the row is still there.

The compaction test has a smaller gap. Its 250 rows all come from `add` through this layer, while the other connection merely stays open. The compacted file is expected to hold 250 rows, but no row committed by the other connection is among them. Since the log belongs to both programs, I want rows from both in it when the compaction starts.

The simplest remedy is to let the text of a row name its writer. `add` takes an optional `who`, which defaults to "row", so a call without it writes the same bodies as today. `rowsOfCopy` and `rowsOf` take an optional `who` as well and count only the rows whose text begins with it. Without it they ask for the whole table, so the existing totals keep their meaning. I keep those totals next to the new counts, because a total also catches a stray row that no writer's name covers.

I considered a separate column for the writer, but that would alter `kSchema` for every test in the fixture when the text column already serves. I also considered comparing full lists of bodies. That is stricter, but it needs a reader of its own, and a failure would print a long list instead of a writer and a number. `other_program::RowsOf` appends the text it is given after "FROM", so a condition can follow the table name there and no second counting routine is needed. It still returns -1 when the file cannot be read, so an unreadable copy cannot pass for a count of zero.

The match is a prefix match, so no writer's name may be the beginning of another's. The names in use are "row", "first", "second", "open", "pooled", "prepared" and "other", and none is a prefix of another. The prefix form also suits rows without a number, such as the body 'prepared' written by the command and the plain 'other' of the other program.

Rows of the other program get a helper, `addByOther`, which inserts through the raw connection. It sets `wal_autocheckpoint` to 0 first, because the compaction test depends on those rows being in the log and not yet in the file. It also expects `SQLITE_OK` from each insert. A refused insert is then reported where it happens, instead of appearing later as a row the layer seems to have lost.

With the writers named, the first test expects 120 for "first", 30 for "second", 1 for "prepared" and 0 for "open" in `a`, and 40 for "pooled" in `b`. In the faulty close imagined above, "first" would give 113 and "open" would give 7, so two checks would fail and each would name its writer. The total of 151 stays as it is.

In the test of reading connections the other program commits ten rows. They are counted in the file while its connection is still open, and in the copy once that connection has closed, which separates a loss during the run from one at the final close. This program's own rows are compared with the count taken before the other program opened the file. That comparison has to be a lower bound, because at least one of the cases writes rows of its own each time it runs.

I also want a test in which two programs commit in turn, since the frames of both are then interleaved in one log. Five rounds of 4 and 3 rows give 20 for "row" and 15 for "other", and 6 rows in an open transaction must give 0. `CloseEveryConnection` is declared to roll back an open transaction before it writes the log back. The other connection is idle at that point, so the log should be emptied to size 0, and it should disappear when that connection closes too.

In the compaction test the 20 rows of the other program go in after the assertions about the log and about the file alone, so those assertions keep testing what this layer's release leaves behind. A further assertion requires that the file alone holds none of the 20, otherwise finding them afterwards would prove nothing about the log. The compacted file must then hold 270 rows, 250 of them "row" and 20 of them "other". A compaction that read only the file would miss the last group entirely.

@@ -28,8 +28,11 @@
         return file;
     }
     static dao::Database open(const QString &file) { return dao::OpenDatabase(file, false, false, ";PWD=secret"); }
-    static void add(dao::Database &db, int n) {
-        for (int i = 0; i < n; ++i) db.Execute(QStringLiteral("INSERT INTO Zapisi (Body) VALUES ('row %1')").arg(i));
+    // Adds n rows whose text begins with who, so that a file can be asked
+    // whose rows it holds. No writer's name begins another's.
+    static void add(dao::Database &db, int n, const char *who = "row") {
+        const QString sql = QStringLiteral("INSERT INTO Zapisi (Body) VALUES ('%1 %2')").arg(QString::fromLatin1(who));
+        for (int i = 0; i < n; ++i) db.Execute(sql.arg(i));
     }
     // A file of n rows that no connection holds, without a log.
     QString withRows(const QString &name, int n) {
@@ -46,14 +49,26 @@
         return !QFile::exists(file + "-wal") && !QFile::exists(file + "-shm");
     }
     // The rows of a copy of the file alone, as an administrator's backup of
-    // the .mdb files would hold them; -1 when it cannot be read.
-    int rowsOfCopy(const QString &file) {
+    // the .mdb files would hold them; -1 when it cannot be read. With who,
+    // only the rows of that writer.
+    int rowsOfCopy(const QString &file, const char *who = nullptr) {
         const QString copy = copies.path() + "/" + QFileInfo(file).fileName();
         QFile::remove(copy);
         if (!QFile::copy(file, copy)) return -1;
-        return rowsOf(copy);
-    }
-    static int rowsOf(const QString &file) { return other_program::RowsOf(file, "Zapisi"); }
+        return rowsOf(copy, who);
+    }
+    static int rowsOf(const QString &file, const char *who = nullptr) {
+        QByteArray rows("Zapisi");
+        if (who) rows += QByteArray(" WHERE Body LIKE '") + who + "%'";
+        return other_program::RowsOf(file, rows.constData());
+    }
+    // Commits n rows of the writer "other" on another program's connection,
+    // which leaves them in the log until somebody writes it back.
+    static void addByOther(sqlite3 *other, int n) {
+        sqlite3_exec(other, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Zapisi (Body) VALUES ('other')", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // Another program's connection that stays open, so that no connection
     // of the layer is the file's last and the log stays beside it.
     static sqlite3 *keepOpen(const QString &file) {
@@ -72,19 +87,19 @@
 TEST_F(Ends, ClosingEveryConnectionWritesEachLogBackAndRemovesIt) {
     const QString a = make("a.mdb"), b = make("b.mdb");
     dao::Database first = open(a);
-    add(first, 120);
+    add(first, 120, "first");
     dao::Database second = open(a);
-    add(second, 30);
+    add(second, 30, "second");
     {
         dao::Database pooled = open(b);
-        add(pooled, 40);
+        add(pooled, 40, "pooled");
     }
     dao::Recordset list = first.OpenRecordset("SELECT * FROM Zapisi ORDER BY Indeks", dao::dbOpenDynaset);
     list.MoveNext();
     dao::Command insert = first.Prepare("INSERT INTO Zapisi (Body) VALUES (?)");
     insert.Execute({QStringLiteral("prepared")});
     second.BeginTrans();
-    add(second, 7);
+    add(second, 7, "open");
     ASSERT_TRUE(QFile::exists(a + "-wal"));
     ASSERT_TRUE(QFile::exists(b + "-wal"));
 
@@ -93,6 +108,14 @@
     for (const QString &file : {a, b}) EXPECT_TRUE(logsGone(file)) << file.toStdString();
     EXPECT_EQ(rowsOfCopy(a), 151);
     EXPECT_EQ(rowsOfCopy(b), 40);
+    // Each writer's rows, not only as many: none of the open transaction
+    // stands in for a committed one.
+    const struct {
+        QString file;
+        const char *who;
+        int rows;
+    } held[] = {{a, "first", 120}, {a, "second", 30}, {a, "prepared", 1}, {a, "open", 0}, {b, "pooled", 40}};
+    for (const auto &h : held) EXPECT_EQ(rowsOfCopy(h.file, h.who), h.rows) << h.who;
     // What the program still holds reports the closed object; a new opening
     // opens anew.
     EXPECT_EQ(errorOf([&] { first.Execute("DELETE FROM Zapisi"); }), 3420);
@@ -115,6 +138,27 @@
     EXPECT_TRUE(QFile::exists(a + "-wal"));
     EXPECT_EQ(QFileInfo(a + "-wal").size(), 0);
     EXPECT_EQ(rowsOfCopy(a), 60);
+    sqlite3_close(other);
+    EXPECT_TRUE(logsGone(a));
+}
+
+// Two programs that commit in turn share one log: the close writes back the
+// rows of both, and nothing of the transaction this one has open.
+TEST_F(Ends, TheLogOfTwoProgramsIsWrittenBackForBoth) {
+    const QString a = make("a.mdb");
+    sqlite3 *other = keepOpen(a);
+    dao::Database db = open(a);
+    for (int round = 0; round < 5; ++round) {
+        add(db, 4);
+        addByOther(other, 3);
+    }
+    db.BeginTrans();
+    add(db, 6, "open");
+    dao::CloseEveryConnection();
+    EXPECT_EQ(QFileInfo(a + "-wal").size(), 0);
+    EXPECT_EQ(rowsOfCopy(a, "row"), 20);
+    EXPECT_EQ(rowsOfCopy(a, "other"), 15);
+    EXPECT_EQ(rowsOfCopy(a, "open"), 0);
     sqlite3_close(other);
     EXPECT_TRUE(logsGone(a));
 }
@@ -160,13 +204,17 @@
         EXPECT_GE(rowsOfCopy(file), 25);
 
         // Another program's rows in the log, and its connection open.
+        const int before = rowsOfCopy(file);
         sqlite3 *other = keepOpen(file);
-        sqlite3_exec(other, "INSERT INTO Zapisi (Body) VALUES ('other')", nullptr, nullptr, nullptr);
+        addByOther(other, 10);
         c.run(file);
         EXPECT_TRUE(QFile::exists(file + "-wal"));
+        EXPECT_EQ(rowsOf(file, "other"), 10);
         sqlite3_close(other);
         EXPECT_TRUE(logsGone(file));
         EXPECT_EQ(rowsOfCopy(file), rowsOf(file));
+        EXPECT_EQ(rowsOfCopy(file, "other"), 10);
+        EXPECT_GE(rowsOfCopy(file, "row"), before);
         dao::ReleaseConnections();
     }
 }
@@ -246,9 +294,13 @@
     dao::ReleaseConnections();
     ASSERT_GT(QFileInfo(a + "-wal").size(), 0);
     ASSERT_LT(rowsOfCopy(a), 250); // the file alone lacks them
+    addByOther(other, 20);
+    ASSERT_EQ(rowsOfCopy(a, "other"), 0); // and these
     const QString compacted = dir.path() + "/c.mdb";
     dao::CompactDatabase(a, compacted, ";PWD=secret");
-    EXPECT_EQ(rowsOf(compacted), 250);
+    EXPECT_EQ(rowsOf(compacted), 270);
+    EXPECT_EQ(rowsOf(compacted, "row"), 250);
+    EXPECT_EQ(rowsOf(compacted, "other"), 20);
     EXPECT_FALSE(QFile::exists(compacted + ".salvage"));
     // The source's log is left to its programs.
     EXPECT_GT(QFileInfo(a + "-wal").size(), 0);
